The filter matching tests parse a rule text again for every name they check, even when neighbouring checks use the same text. Parsing and freeing a list is therefore repeated throughout the table, although matching is what these tests are about. Names checked in succession against one rule text should be decided by a single parsed list. The same applies where a test changes only a role or the perishable flag between two checks. Every existing name, expected decision and debug line must stay, so that the tests do less work and lose no coverage.

All the repeated work sits in `decide`. It builds an empty `filter_list`, calls `parse_filter_str` with the rule text, asks `match_filter_list` about exactly one name, and frees everything with `clear_rule_list`. That is convenient for a single question, but the cost of a question then includes a full parse and a full teardown. The table loop calls `decide` once per row, so this is the busiest path in the file.

The rest of the program uses lists differently. A filter list is parsed once and then consulted for many names, and `rule_matches_name` takes its rule as a pointer to const. One list per name is therefore wasteful, and it is also unlike real use. If matching ever left something behind in a list, `decide` would hide it, because the list is gone before the next name arrives.

I want an object that owns a parsed list for as long as a test needs it. `parsed_rules` parses in its constructor, answers through a `decide` member, and frees the rules in its destructor. Copying has to be deleted, because two copies would hold the same `head` and `tail` and both would free them. The free function `decide` stays as a thin wrapper over a temporary `parsed_rules`, so checks that ask a text only one question keep their short form and the parsing options remain in one place.

An alternative is a cache inside `decide`, keyed by the rule text. I reject it because filter state is global and reset around each test, so a list that outlives a test body would blur the isolation the fixture provides. It would also hide which checks share rules. With a local object the lifetime is plain: the list is freed at the end of the scope, before `TearDown` runs. The `EXPECT_EQ` checks do not leave the function on failure, and the destructor would cover an early return anyway.

For the table, I take the rule text of the current row, parse it, and stay on that list while the following rows carry an equal text. Equality is decided with `strcmp`, since comparing the addresses of string literals would depend on whether the compiler merges them. The first row of a group always equals its own text, so the inner loop advances at least once and the outer loop terminates. The check against `end` comes before the comparison, so the last group does not read past the array. Rows with equal text that are separated by another text are parsed again, which is correct and only costs one more parse. Row order and the failure description are unchanged.

The whole-path test shows the effect with concrete values. With `current_dir` at "/mod/top/sub" and `module_dir_len` at 4, the rule "-/ top/sub/x" sees the name "x" as "/top/sub/x" and gives -1. The name "/x" is already rooted, gets no prefix, and gives 0. Today these two answers take two parses and two teardowns of the same text. With a shared list they take one of each, and the answers are still -1 and 0, because the prefix is a property of the name being compared and not of the stored rule.

In the perishable test, "-p foo" gives -1 for "foo" while `skip_perishable_rules` is 0, and 0 once it is 1. Both questions can go to one list, with the flag set in between. This is also the sharper check: it pins down that the flag is consulted when a name is decided, and not only when the rule is parsed. The deletion code sets this flag to pass over rules that exist already, so this is the behaviour that matters. The later check with "-p foo - foo" asks its text once and keeps the wrapper.

The debug test has a similar pair. Its comment says the role picks the verb for the same rule, yet "- *.o" is parsed once as sender and again as generator. Holding one list across the role switch makes the comment literally true: the name "x.o" should first produce the line with "hiding" and then the one with "protecting". I create the list where the first parse happens now, after the debug level and `am_sender` are set, so the conditions of that parse do not move. The plain exclude names no side, so the role at parse time should probably not affect it.

That list is freed when the child's body returns, when the debug level is already back at 0. The five expected lines and their order therefore need no adjustment, and the exit code of 200 still shows that the body ran to its end.

No additional test is needed, because the existing expectations are the safeguard: a list that gave a different answer on its second question would fail in a later row of its group or in one of the paired checks. The only visible difference is that the expression text a failed `EXPECT_EQ` prints names the new call. No production code is involved, and the gain is limited to the parsing and freeing these tests repeat.

@@ -32,18 +32,36 @@
     }
 };
 
-// Decision of a one-rule list for a name.
-int decide(const char* rules, const char* name, int is_dir)
-{
+// A list that is parsed once and can then decide any number of names, as the lists of a real run
+// do. The rules are freed at the end of the scope.
+class parsed_rules {
+public:
+    explicit parsed_rules(const char* rules)
+    {
+        // Splitting into words lets one string hold several rules: "+ *.c - *" becomes an include
+        // followed by an exclude. No pattern in these tests may therefore contain a space.
+        parse_filter_str(&list, rules, template_rule(FR_SPLIT_WORDS), 0);
+    }
+    ~parsed_rules() { clear_rule_list(&list); }
+    // A copy would free the same rules a second time.
+    parsed_rules(const parsed_rules&) = delete;
+    parsed_rules& operator=(const parsed_rules&) = delete;
+
+    int decide(const char* name, int is_dir)
+    {
+        return match_filter_list(&list, LOGCODE_INFO, name, is_dir);
+    }
+
+private:
     // The fourth member is the label that ends up at the end of debug lines; an empty one adds
     // nothing to them.
     filter_list list = { nullptr, nullptr, nullptr, "" };
-    // Splitting into words lets one string hold several rules: "+ *.c - *" becomes an include
-    // followed by an exclude. No pattern in these tests may therefore contain a space.
-    parse_filter_str(&list, rules, template_rule(FR_SPLIT_WORDS), 0);
-    int r = match_filter_list(&list, LOGCODE_INFO, name, is_dir);
-    clear_rule_list(&list);
-    return r;
+};
+
+// Decision for a single name, for rules that are asked only once.
+int decide(const char* rules, const char* name, int is_dir)
+{
+    return parsed_rules(rules).decide(name, is_dir);
 }
 
 struct match_case {
@@ -107,9 +125,15 @@
         { "+ *.c - *", "a.h", 0, -1 },
         { "- /", "/", 1, 0 },
     };
-    for (const match_case& c : cases) {
-        EXPECT_EQ(decide(c.rules, c.name, c.is_dir), c.result)
-            << "rules '" << c.rules << "' name '" << c.name << "' dir " << c.is_dir;
+    // Neighbouring rows with the same rules share one parsed list.
+    const match_case* const end = std::end(cases);
+    for (const match_case* c = cases; c != end;) {
+        const char* text = c->rules;
+        parsed_rules rules(text);
+        for (; c != end && strcmp(c->rules, text) == 0; ++c) {
+            EXPECT_EQ(rules.decide(c->name, c->is_dir), c->result)
+                << "rules '" << c->rules << "' name '" << c->name << "' dir " << c->is_dir;
+        }
     }
 }
 
@@ -120,8 +144,9 @@
     // Cutting four characters off "/mod/top/sub" leaves "/top/sub", so the name "x" is compared as
     // "/top/sub/x".
     module_dir_len = 4; // "/mod"
-    EXPECT_EQ(decide("-/ top/sub/x", "x", 0), -1);
-    EXPECT_EQ(decide("-/ top/sub/x", "/x", 0), 0); // already rooted: no prefix
+    parsed_rules whole_path("-/ top/sub/x");
+    EXPECT_EQ(whole_path.decide("x", 0), -1);
+    EXPECT_EQ(whole_path.decide("/x", 0), 0); // already rooted: no prefix
     EXPECT_EQ(decide("-/ /x", "/x", 0), -1);
     EXPECT_EQ(decide("-/ top/*/x", "x", 0), -1);
     EXPECT_EQ(decide("-/ sub/x", "x", 0), -1); // unanchored: the last two elements
@@ -181,9 +206,12 @@
 
 TEST_F(FilterMatch, PerishableRulesArePassedOverForDeletion)
 {
-    EXPECT_EQ(decide("-p foo", "foo", 0), -1);
+    // The flag counts when a name is decided, so it also affects a rule that was parsed before it
+    // was set.
+    parsed_rules perishable("-p foo");
+    EXPECT_EQ(perishable.decide("foo", 0), -1);
     skip_perishable_rules = 1;
-    EXPECT_EQ(decide("-p foo", "foo", 0), 0);
+    EXPECT_EQ(perishable.decide("foo", 0), 0);
     // Only the perishable rule is skipped; the walk continues and the plain rule after it still
     // excludes.
     EXPECT_EQ(decide("-p foo - foo", "foo", 0), -1);
@@ -199,11 +227,12 @@
         // The role picks the verb for the same rule: an exclude is "hiding" on the sender and
         // "protecting" on the generator, an include "showing" and "risking".
         am_sender = 1;
-        decide("- *.o", "x.o", 0);
+        parsed_rules objects("- *.o");
+        objects.decide("x.o", 0);
         decide("+ src/", "src", 1);
         am_sender = 0;
         am_generator = 1;
-        decide("- *.o", "x.o", 0);
+        objects.decide("x.o", 0);
         decide("+ *.o", "d/x.o", 0);
         filter_list list = { nullptr, nullptr, nullptr, " [daemon]" };
         parse_filter_str(&list, "- secret", template_rule(0), 0);
